The line edit's clipboard tests against xclip cover ordinary copies and pastes but miss several edges of the documented behaviour. They should also pin down these cases:

- Ctrl+C without a selection leaves another program's clipboard alone.
- An offer whose first mebibyte ends exactly between two characters loses nothing before that limit.
- Stray bytes at either end of an offer become U+FFFD.
- Line breaks and NUL bytes survive a paste.
- A paste replaces the selected text.

The existing paste retry takes any text already in the field for a successful paste. It must also be reliable when the field starts out filled.

The fixture has what it needs to exercise the line edit against a real clipboard owner, but the cases stop short of the edges where such code usually breaks. `RyLineEdit` documents that a copy without a selection does nothing, that a paste goes over the selection, that line breaks and NUL bytes are kept, and that at most `kMaxPasteBytes` are inserted, cut at a character boundary. I want each of those statements checked with bytes that really cross the X server, because a test that stays inside the widget would not notice a loss on the way.

The first obstacle is `pasteUntilText`. It presses Ctrl+V up to five times, because an owner has only 500 ms per answer and a loaded machine may miss that. It decides that a paste worked by asking whether the text is non-empty. That is right only when the field starts empty. With "héllo world" already in the field, a first Ctrl+V that pastes nothing still leaves the text non-empty, so the helper returns true at once. The test then fails on its next check, for a reason that has nothing to do with the line edit.

I therefore remember the text before the first attempt and stop when it differs. For an empty field this is the same condition as today: `before` is "", and any pasted text differs from it. For the filled field, a missed answer leaves "héllo world" equal to `before`, so the loop tries again. The limit of five attempts and the expectation that Ctrl+V is accepted stay. One alternative is a second helper just for filled fields, but that would duplicate the retry rule and its explanation. The one limitation is that a paste giving exactly the text already there would look like a miss, so the new cases use pastes that change the text.

For the copy without a selection, xclip has to own the clipboard first, since the interesting failure is the line edit taking ownership with an empty or stale text. I let xclip offer "kept", put "not selected" in the field, clear the selection and press Ctrl+C. The key is still accepted, because a focused line edit accepts every key, so acceptance alone proves nothing. The useful checks are that this side does not own the selection afterwards and that a second xclip still reads "kept". The ownership check catches a wrong take-over directly, and the read confirms it from outside.

The existing large offer starts with "a" followed by two-byte characters, so the limit falls inside a character and one byte is given up. The opposite alignment is missing. An implementation that always steps back one character at the limit would pass the present case and still lose a valid last character. `kMaxPasteBytes` is 1048576, an even number, so a text made only of "é" reaches it exactly, and the last character ends at the limit.

I run that alignment twice: once with the offer exactly as long as the limit, and once with a "b" behind it. Both must paste the same 1048576 bytes. The first catches a cut applied to an offer that already fits, and the second catches a cut that removes more than the surplus byte. The field is emptied before each round, so the second paste does not land behind the first. I compare with `EXPECT_TRUE` on the equality, as the existing large case does, so a failure does not print a mebibyte of text.

The present invalid-byte case has 0xFF between two letters. The ends of the text are different places for a decoder: a continuation byte with nothing before it, and a lead byte whose continuation never comes. The offer 0x80, "ab", 0xC3 covers both, and the expected text is U+FFFD, "ab", U+FFFD. I deliberately use single stray bytes. A longer truncated sequence would raise the question of how many replacement characters it becomes, and the interface does not settle that precisely enough for a test.

For line breaks and NUL bytes, the offer is "one", CR LF, "two", LF, a NUL, "three" and a final LF. It has to be built as a `std::string` by concatenation, because a plain literal converted from a character pointer would end at the NUL. The comparison goes through `toStdString()`, so length and bytes both count. A C string conversion anywhere on the path would cut the text after "two" and its line feed, and a well-meant trim would lose the last line feed.

The replacement case selects bytes 1 to 6 of "héllo world", which is "éllo", and pastes "i✓". The expected text is "hi✓ world", the selection is gone, and the cursor stands at byte 5: one byte for "h", one for "i" and three for the check mark. Multi-byte characters on both sides make a mix-up of bytes and characters visible. This is also the case that depends on the corrected retry.

All of this stays within the tests, and the checks already there keep their meaning. The comment at the top names what the suite covers, so it has to mention the new ground, and the comment on the retry has to say that it waits for a change rather than for a non-empty text.

@@ -1,7 +1,9 @@
 // The line edit's copy and paste against xclip, the real other clipboard
-// owner, under the program's private Xvfb: copied text read back, a large
-// offer pasted as its first mebibyte, invalid bytes pasted as U+FFFD, and
-// a selection that never takes PRIMARY.
+// owner, under the program's private Xvfb: copied text read back, a copy
+// without a selection leaving the clipboard alone, a large offer pasted as
+// its first mebibyte, invalid bytes pasted as U+FFFD, line breaks and NUL
+// bytes kept, a paste replacing the selection, and a selection that never
+// takes PRIMARY.
 #include "core/gui/widgets/RyLineEdit.h"
 
 #include "core/gui/app/RyGuiApplication.h"
@@ -61,14 +63,15 @@
         edit_->event(&event);
         return event.accepted();
     }
-    // Ctrl+V until the text is no longer empty, at most five times: the
+    // Ctrl+V until the text differs from what it was, at most five times: the
     // platform gives an owner 500 ms per answer, which a loaded machine may
     // miss, and a missed answer pastes nothing.
     bool pasteUntilText()
     {
+        const std::string before = edit_->getText().toStdString();
         for (int attempt = 0; attempt < 5; ++attempt) {
             EXPECT_TRUE(ctrlKey('V'));
-            if (!edit_->getText().isEmpty())
+            if (edit_->getText().toStdString() != before)
                 return true;
         }
         return false;
@@ -113,6 +116,16 @@
     EXPECT_EQ(readWithXclip(), text);
 }
 
+TEST_F(RyLineEditClipboardTest, ACopyWithoutASelectionLeavesTheClipboardAlone)
+{
+    const auto owner = ownWithXclip("kept");
+    edit_->setText(RyString("not selected"));
+    edit_->clearSelection();
+    EXPECT_TRUE(ctrlKey('C'));
+    EXPECT_FALSE(integration_->clipboard().ownsSelection());
+    EXPECT_EQ(readWithXclip(), "kept");
+}
+
 TEST_F(RyLineEditClipboardTest, ALargeOfferPastesItsFirstMebibyteCutAtACharacter)
 {
     // "a" then two-byte characters: byte 2^20 falls inside one of them.
@@ -125,11 +138,54 @@
     EXPECT_TRUE(edit_->getText().toStdString() == big.substr(0, RyLineEdit::kMaxPasteBytes - 1));
 }
 
+TEST_F(RyLineEditClipboardTest, ACharacterEndingAtTheLimitIsPastedWhole)
+{
+    // Two-byte characters only: the last one ends exactly at byte 2^20.
+    std::string whole;
+    while (whole.size() < RyLineEdit::kMaxPasteBytes)
+        whole += "\xC3\xA9";
+    for (const std::string& surplus : {std::string(), std::string("b")}) {
+        SCOPED_TRACE("surplus \"" + surplus + "\"");
+        edit_->setText(RyString());
+        const auto owner = ownWithXclip(whole + surplus);
+        EXPECT_TRUE(pasteUntilText());
+        EXPECT_EQ(edit_->getText().size(), whole.size());
+        EXPECT_TRUE(edit_->getText().toStdString() == whole);
+    }
+}
+
 TEST_F(RyLineEditClipboardTest, InvalidBytesPasteAsReplacementCharacters)
 {
     const auto owner = ownWithXclip("a\xFF" "b");
     EXPECT_TRUE(pasteUntilText());
     EXPECT_EQ(edit_->getText().toStdString(), "a\xEF\xBF\xBD" "b");
+}
+
+TEST_F(RyLineEditClipboardTest, StrayBytesAtTheEndsPasteAsReplacementCharacters)
+{
+    // A continuation byte with no lead, and a lead with no continuation.
+    const auto owner = ownWithXclip("\x80" "ab\xC3");
+    EXPECT_TRUE(pasteUntilText());
+    EXPECT_EQ(edit_->getText().toStdString(), "\xEF\xBF\xBD" "ab\xEF\xBF\xBD");
+}
+
+TEST_F(RyLineEditClipboardTest, LineBreaksAndNulBytesArePasted)
+{
+    const std::string text = std::string("one\r\ntwo\n") + '\0' + "three\n";
+    const auto owner = ownWithXclip(text);
+    EXPECT_TRUE(pasteUntilText());
+    EXPECT_EQ(edit_->getText().toStdString(), text);
+}
+
+TEST_F(RyLineEditClipboardTest, APasteReplacesTheSelection)
+{
+    const auto owner = ownWithXclip("i\xE2\x9C\x93");  // "i✓"
+    edit_->setText(RyString("h\xC3\xA9llo world"));
+    edit_->setSelection(1, 6);  // "éllo"
+    EXPECT_TRUE(pasteUntilText());
+    EXPECT_EQ(edit_->getText().toStdString(), "hi\xE2\x9C\x93 world");
+    EXPECT_FALSE(edit_->hasSelection());
+    EXPECT_EQ(edit_->cursorPosition(), 5u);
 }
 
 TEST_F(RyLineEditClipboardTest, ASelectionLeavesPrimaryUnowned)
